Outlines that reach past the left or right side of the target are walked the slow way. As soon as one end of an edge lies outside, every half-scanline of that edge goes through a loop that handles a single crossing at a time and may divide for it, while an edge wholly inside gets the four-at-a-time walk. Clipped shapes are common, and their long edges should not cost more per row for sticking out. Edges that need clamping should get the same fast walk, with exactly the same cells in the same order, including when the cell arrays fill up partway.

walkEdge has two ways to write the cells of an edge. If the arrays have room for all of them and the edge lies between column 0 and maxX, it steps by the whole quotient of dx and dy, carries the remainder, and with SSE2 does four half-scanlines per step. If room is short, or xLeft is below 0, or xRight is above maxX, it hands the edge to walkClamped. That function tests for a full array at each half-scanline, clamps x, packs a cell, adds dx to err, and divides by dy whenever err has passed dy.

So one end slightly outside the target changes the cost of the entire edge, including the rows whose crossings lie well inside. Nothing about clamping requires this. The crossings are the same arithmetic sequence in both cases, and the clamp is only a last operation on each column before the cell is stored. The slow path is slow because the fast loop sits inside walkEdge and has no clamp.

I want one loop that serves both cases. I take the quotient-and-remainder walk out of walkEdge into a file-local function template, walkCells, with a bool parameter kClamped. walkEdge calls the unclamped version for edges that fit, and walkClamped calls the clamped version. The template parameter matters because edges inside the target are probably the majority, and they should not pay for comparisons whose result is already known. With kClamped false the conditional is a compile-time constant and the column is used as it is.

I considered splitting an edge into a left part, an inside part and a right part. The outer parts would be constant columns, and only the middle would be walked. That needs the row at which x crosses 0 and the row at which it crosses maxX, with the same rounding as the walk, and short parts would then fall below the lane threshold. Clamping each lane is simpler and cannot disagree with the scalar walk about where the split falls.

The column representation allows the clamp almost directly. The walk keeps x in xBits as 2x plus the direction bit. Read as a signed integer, that value keeps the order of x, and it keeps it for negative x as well. The limits are therefore the direction bit alone for column 0, and the packed maxX with the direction bit for the right side. SSE2 has no minimum or maximum for 32-bit integers, so clampLanes uses two comparisons and masks. The scalar loop uses std::clamp on the same two limits.

One detail has to change for negative values. The present line builds xBits with cellword::pack, which is fine for a column inside the target, but I do not want to rely on what pack does with a negative x converted to unsigned. The new line shifts x by kPositionShift itself, the same shift that stride and carryStride already use. For a column inside the target this should be the same value, because the existing strides are added to the packed word on exactly that assumption.

The ranges need checking again, because the comment in the lane walk justifies 4·rest by the width of the target, and that no longer holds once x may lie far outside. The bound that does hold is rest < dy. Coordinates are limited to plus or minus kFixedLimit, which is 1 << 28, so dy is at most 1 << 29 and 4·rest stays below 1 << 31. The part added to a lane's error is below dy, so an error plus that part is at most 1 << 30. Twice x is at most 1 << 29 in magnitude. I correct the comment to give this reason, and the arithmetic can stay in 32 bits.

The second reason for walkClamped is a full array, and that has to keep working. The lane walk writes a known count of cells, so walkClamped now works in pieces: it makes room if there is none, takes the smaller of the remaining room and the remaining half-scanlines, writes that many cells, and moves x, err and k on by that many rows. If growCells fails it returns with what is stored so far, just as it does today.

Moving the walk on by several rows is what clipTop already does for the rows above the target: it adds dx times the row count to the error in 64 bits and divides once. I generalise that computation into skipRows, which starts from the current err instead of assuming dy, and clipTop becomes a call to it followed by setting k to 0. This relies on err being dy when clipTop is called; in walkEdge err is initialised to dy just before the clip, and the other caller probably does the same, which has to be checked. The alternative was to have walkCells return its final state, but the lanes step past the last cell on an uneven count, so that state would have to be corrected anyway.

Take a target 4 pixels wide, so maxX is 1023, and an edge from (-2, 0) down to (2, 8). In fixed point x starts at -512, dx is 1024 and dy is 16. Today xLeft is negative, so walkClamped runs 16 iterations; each adds 1024 to err, which gives 1040, divides to get 64, and leaves err at 16 again. The columns are -512, -448 and so on, clamped to 0 for the first nine rows, and then 64, 128 up to 448. With the new lines whole is 64 and rest is 0, and if 16 reaches kLaneWalkMin and the array has three spare cells, four steps of four lanes produce the same 16 columns. The third step holds 0, 64, 128 and 192 before and after the clamp.

For a full array, take dx 10, dy 4, x 0 and err 4, stepping right, with room for two cells. The present loop gives columns 0 and 3, grows, then gives 5 and 8. The new code writes 0 and 3 as one piece: whole is 2 and rest is 2, so the first step carries once and moves x by 3. Then skipRows computes 4 + 20 = 24, takes the quotient 23 / 4 = 5, and leaves x at 5 and err at 4. The next piece continues with 5 and 8, so the cells match in value and order.

A piece that exactly fills the array has no spare words for the last lane step, so it takes the scalar loop, because the lane condition still asks for count + 3. I keep that condition and only express it through a room parameter, since the free function cannot read the rasterizer's members. On builds without SSE2 nothing reads that parameter, so it is marked maybe_unused to avoid a warning. Those builds still benefit, because the scalar loop divides at most once per piece, plus one division to move on, instead of up to once per half-scanline.

Placing the code needs some care. walkCells is declared near the top of the file and defined directly after walkEdge, where its body already stands, which keeps the lane arithmetic where a reader of walkEdge expects it. The signature of walkClamped stays as it is because the class declares it, so the other route into it, probably the one for far-off or transformed coordinates, gets the faster walk without any change of its own.

A test should compare the stored cells with the formula x(j) = xStart + xStep * ceil(j * dx / dy), clamped to 0..maxX. It should cover edges that leave on the left, on the right and on both sides, in both directions, starting above the target, with row counts around the lane threshold and not divisible by four. It should run at both the scalar and the SSE2 level. A further case should start with a nearly full array, so that one edge is written in more than one piece, and check that no cell is lost or repeated at the join.

@@ -48,21 +48,34 @@
 // floor(v) for |v| < kFixedLimit, where it equals fixedFloor.
 using edgelanes::floorInRange;
 
-// Jumps the walk over the half-scanlines above the target at once, as if it had started
-// at its true top: x and err become what -k steps of the walk would leave, k becomes 0.
-// dx * -k can pass 31 bits; callers only clip edges that reach the target (-k < dy), so
-// the resulting move stays within dx.
-void clipTop(int32_t& x, int32_t& err, int32_t& k, int32_t dx, int32_t dy, int32_t xStep) {
-    const int64_t skipped = static_cast<int64_t>(dx) * static_cast<int64_t>(-k);
-    int64_t wideErr = static_cast<int64_t>(dy) + skipped;
+// Takes the walk rows half-scanlines on at once: x and err become what that many steps of
+// the walk would leave. dx * rows can pass 31 bits; a walk takes at most dy steps in all,
+// so the resulting move stays within dx.
+void skipRows(int32_t& x, int32_t& err, int32_t rows, int32_t dx, int32_t dy, int32_t xStep) {
+    int64_t wideErr = err + static_cast<int64_t>(dx) * static_cast<int64_t>(rows);
     if (wideErr > dy) {
         const int64_t q = (wideErr - 1) / dy;
         x += xStep * static_cast<int32_t>(q);
         wideErr -= q * dy;
     }
     err = static_cast<int32_t>(wideErr);
+}
+
+// Jumps the walk over the half-scanlines above the target, as if it had started at its
+// true top, where err is dy; k becomes 0. Callers only clip edges that reach the target
+// (-k < dy).
+void clipTop(int32_t& x, int32_t& err, int32_t& k, int32_t dx, int32_t dy, int32_t xStep) {
+    skipRows(x, err, -k, dx, dy, xStep);
     k = 0;
 }
+
+// Writes count cells of an edge at out, where the array has room for room >= count cells:
+// one per half-scanline from k on. Returns where they end. At k the walk stands at x with
+// the error err (1..dy). With kClamped every column is held to 0..maxX; without it the
+// caller knows that they lie there. Defined after walkEdge.
+template <bool kClamped>
+Cell* walkCells(Cell* out, std::ptrdiff_t room, std::ptrdiff_t count, int32_t x, int32_t err,
+                int32_t k, int32_t dx, int32_t dy, int32_t xStep, Cell direction, int32_t maxX);
 
 // The one cell of an edge that crosses a single half-scanline, yTop, where it starts at
 // xTop. It is written at out, and the result is 1 when yTop lies in the target; else the
@@ -276,8 +289,9 @@
     edge(edgePoint(x0, y0), edgePoint(x1, y1));
 }
 
-// The walk steps by the whole quotient dx / dy and carries the remainder, which gives
-// the same crossings as dividing the error term on every half-scanline.
+// Sets the walk up from the edge's ends, clips it to the target's top and bottom, and
+// leaves the cells to walkCells, through walkClamped when the edge passes a side of the
+// target or the arrays may fill up on the way.
 void Rasterizer::walkEdge(const EdgePoint& a, const EdgePoint& b) {
     const bool down = a.y < b.y;
     const int32_t yTop = down ? a.halfScanline : b.halfScanline;
@@ -314,12 +328,34 @@
     if (summing && cells.get() + cellCapacity - cellEnd < count + 3) {
         growCells();
     }
-    Cell* out = cellEnd;
+    const std::ptrdiff_t room = cells.get() + cellCapacity - cellEnd;
     // Crossings stay between the two ends, so an edge inside the target needs no clamp.
-    if (cells.get() + cellCapacity - out < count || xLeft < 0 || xRight > maxX) {
+    if (room < count || xLeft < 0 || xRight > maxX) {
         walkClamped(x, err, k, yEnd, dx, dy, xStep, direction);
         return;
     }
+    cellEnd = walkCells<false>(cellEnd, room, count, x, err, k, dx, dy, xStep, direction, maxX);
+}
+
+namespace {
+
+#if TILSEN_SSE2
+// Each signed lane of v held to low..high; SSE2 has no 32-bit minimum or maximum.
+inline __m128i clampLanes(__m128i v, __m128i low, __m128i high) {
+    const __m128i under = _mm_cmplt_epi32(v, low);
+    const __m128i over = _mm_cmpgt_epi32(v, high);
+    const __m128i kept = _mm_andnot_si128(_mm_or_si128(under, over), v);
+    const __m128i limits = _mm_or_si128(_mm_and_si128(under, low), _mm_and_si128(over, high));
+    return _mm_or_si128(kept, limits);
+}
+#endif
+
+// The walk steps by the whole quotient dx / dy and carries the remainder, which gives
+// the same crossings as dividing the error term on every half-scanline.
+template <bool kClamped>
+Cell* walkCells(Cell* out, [[maybe_unused]] std::ptrdiff_t room, std::ptrdiff_t count, int32_t x,
+                int32_t err, int32_t k, int32_t dx, int32_t dy, int32_t xStep, Cell direction,
+                int32_t maxX) {
     const int32_t whole = dx < dy ? 0 : dx / dy;
     const int32_t rest = dx - whole * dy;
     // The cell's row and x bits run as counters of their own: k << 20 holds the row
@@ -328,7 +364,12 @@
     constexpr uint32_t kHalfRow = 1u << (cellword::kRowShift - 1);
     constexpr uint32_t kRowBits = ~((1u << cellword::kRowShift) - 1u);
     uint32_t line = static_cast<uint32_t>(k) << (cellword::kRowShift - 1);
-    uint32_t xBits = cellword::pack(0u, static_cast<uint32_t>(x), false) | direction;
+    uint32_t xBits = (static_cast<uint32_t>(x) << cellword::kPositionShift) | direction;
+    // The x bits of columns 0 and maxX. Read as signed, x bits are ordered as their x, also
+    // left of the target: |x| <= kFixedLimit leaves 2x far inside 32 bits.
+    const auto leftmost = static_cast<int32_t>(direction);
+    const auto rightmost = static_cast<int32_t>(
+        cellword::pack(0u, static_cast<uint32_t>(maxX), false) | direction);
     const uint32_t stride = static_cast<uint32_t>(xStep * whole) << cellword::kPositionShift;
     const uint32_t carryStride = static_cast<uint32_t>(xStep) << cellword::kPositionShift;
     Cell* const stop = out + count;
@@ -336,11 +377,10 @@
     // Four half-scanlines a step: lane i walks cells i, i + 4, ... with the walk's step
     // taken four times at once. 4·rest = quarters·dy + part, so a lane's error takes part
     // and carries once more when it passes dy, exactly as four single steps carry
-    // quarters or quarters + 1 times. rest <= dx < 256·kMaxWidth keeps 4·rest small. The
-    // last step may write up to three words past the edge's cells, where the array has
-    // room; they are not counted and the next cells overwrite them.
-    if (count >= kLaneWalkMin && cells.get() + cellCapacity - out >= count + 3 &&
-        cpu::level() >= cpu::SimdLevel::sse2) {
+    // quarters or quarters + 1 times. rest < dy <= 2·kFixedLimit keeps 4·rest within 31
+    // bits. The last step may write up to three words past the edge's cells, where the
+    // array has room; they are not counted and the next cells overwrite them.
+    if (count >= kLaneWalkMin && room >= count + 3 && cpu::level() >= cpu::SimdLevel::sse2) {
         alignas(16) uint32_t laneX[4];
         alignas(16) int32_t laneErr[4];
         laneX[0] = xBits;
@@ -370,9 +410,13 @@
                                                      static_cast<int32_t>(3u * kHalfRow)));
         __m128i xs = _mm_load_si128(reinterpret_cast<const __m128i*>(laneX));
         __m128i errs = _mm_load_si128(reinterpret_cast<const __m128i*>(laneErr));
+        const __m128i leftLanes = _mm_set1_epi32(leftmost);
+        const __m128i rightLanes = _mm_set1_epi32(rightmost);
         for (; out < stop; out += 4) {
+            // Only the stored columns are clamped; the walk itself goes on unclamped.
+            const __m128i columns = kClamped ? clampLanes(xs, leftLanes, rightLanes) : xs;
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                             _mm_or_si128(_mm_and_si128(lines, rowBits), xs));
+                             _mm_or_si128(_mm_and_si128(lines, rowBits), columns));
             lines = _mm_add_epi32(lines, lineStep);
             xs = _mm_add_epi32(xs, xStep4);
             errs = _mm_add_epi32(errs, errStep);
@@ -380,12 +424,15 @@
             xs = _mm_add_epi32(xs, _mm_and_si128(carry, carryX));
             errs = _mm_sub_epi32(errs, _mm_and_si128(carry, errLimit));
         }
-        cellEnd = stop;
-        return;
+        return stop;
     }
 #endif
     while (out != stop) {
-        *out++ = (line & kRowBits) | xBits;
+        const uint32_t column =
+            kClamped ? static_cast<uint32_t>(
+                           std::clamp(static_cast<int32_t>(xBits), leftmost, rightmost))
+                     : xBits;
+        *out++ = (line & kRowBits) | column;
         line += kHalfRow;
         xBits += stride;
         err += rest;
@@ -393,8 +440,10 @@
         xBits += carry ? carryStride : 0u;
         err -= carry ? dy : 0;
     }
-    cellEnd = out;
-}
+    return out;
+}
+
+} // namespace
 
 // The identity mapping for OutlineWalk (raster/OutlineWalk.h): the points are kept as
 // EdgePoints, so that each point's half-scanline is found once for the two edges that share
@@ -626,32 +675,20 @@
     }
 }
 
-// The walk one half-scanline at a time, clamping every crossing to the target and
-// growing the cell arrays when they fill up.
+// The walk with every crossing clamped to the target, in as many pieces as the room in the
+// cell arrays asks for: whenever they are full, growCells makes room and the walk goes on
+// from the half-scanline it had reached.
 void Rasterizer::walkClamped(int32_t x, int32_t err, int32_t k, int32_t yEnd, int32_t dx,
                              int32_t dy, int32_t xStep, Cell direction) {
     const int32_t maxX = 256 * width - 1;
-    Cell* out = cellEnd;
-    Cell* limit = cells.get() + cellCapacity;
-    for (; k < yEnd; ++k) {
-        if (out == limit) {
-            cellEnd = out;
-            if (!growCells()) {
-                return;
-            }
-            out = cellEnd;
-            limit = cells.get() + cellCapacity;
-        }
-        const int32_t clampedX = std::clamp(x, 0, maxX);
-        *out++ =
-            cellword::pack(static_cast<uint32_t>(k >> 1), static_cast<uint32_t>(clampedX), false) |
-            direction;
-        err += dx;
-        if (err > dy) {
-            const int32_t q = (err - 1) / dy;
-            x += xStep * q;
-            err -= q * dy;
-        }
-    }
-    cellEnd = out;
-}
+    while (k < yEnd) {
+        if (cellEnd == cells.get() + cellCapacity && !growCells()) {
+            return;
+        }
+        const std::ptrdiff_t room = cells.get() + cellCapacity - cellEnd;
+        const auto count = static_cast<int32_t>(std::min<std::ptrdiff_t>(room, yEnd - k));
+        cellEnd = walkCells<true>(cellEnd, room, count, x, err, k, dx, dy, xStep, direction, maxX);
+        skipRows(x, err, count, dx, dy, xStep);
+        k += count;
+    }
+}
